Reading a CodeBreaker save pays no attention to `titleOnly`. The flag is documented to keep the bytes of "icon.sys" only, but a listing that sets it still gets the contents of all the save's files. The whole unpacked body is also held in memory next to the per-file copies. On a console, that is a lot of memory for one title.

With `titleOnly` set, keep the contents of "icon.sys" only, and still name and check the other files. In either mode, do not hold the whole unpacked body. Files, result codes and the refusal of damaged streams stay as they are.

`readCodeBreakerSave` copies the packed part into `stream`, unscrambles it and calls `inflateExactly`, which fills a vector called `body` with all `length` bytes. The loop then walks `body` by the offset `at` and copies each file's bytes into `f.data` with `assign`. Nothing in that walk looks at `out.titleOnly`, so a caller who wants only a title gets every file's contents. The field's own comment in `UnpackedSave` promises something else: only "icon.sys" keeps its bytes, and the others are checked and named.

There are two costs, and they add up. `body` lives until the function returns, so near the end of the loop the unpacked data exists twice, once in `body` and once spread over `out.files`. The second copy is pure waste in a title listing, and the first is only there because inflation happens in one go before any record is read.

The smallest fix is a condition around `f.data.assign`, so that files other than "icon.sys" are named but not copied. That honours the flag, yet it leaves the full-size `body` allocation in place, which is the larger part of the problem for a listing. The records come in order, each header directly before its bytes, so the walk never needs to look back. I can therefore inflate just what the loop asks for at each step.

I replace `inflateExactly` with a small class, `BodyStream`, that owns the `z_stream` and offers `left`, `read`, `skip` and `finish`. `read` inflates an exact number of bytes to a given address. `skip` inflates into a 4096-byte local buffer and drops the result. `left` is the declared length minus `total_out`, so zlib does the counting and the offset `at` is no longer needed. The destructor calls `inflateEnd`, which matters because the loop has several early returns. Copying is deleted, since zlib's internal state belongs to one `z_stream`.

A single `inflate` call per `read` is enough. All the packed input is available from the start, so zlib stops only when the output is full, the input runs out, the stream ends or an error occurs. Checking that `avail_out` is 0 separates the first case from the others. If the call fills the buffer and then runs into a bad checksum, `read` succeeds, but the error is sticky in zlib and the next call reports it, so `finish` still catches it. A failed `inflateInit` needs no flag either: `inflate` then returns an error and leaves `avail_out` untouched, so `read` and `finish` both fail.

The order of the checks needs care. Today the stream is proved whole before any record is looked at, so a damaged stream always gives `kSaveErrFormat`, even if one of its records is a folder. A walk that reads as it goes could meet the folder first and return `kSaveErrNested` for the same input. That is why `finish` takes the result the walk has reached. It inflates whatever is left, checks that the stream ends exactly there, and returns the given result only if it does; otherwise it returns `kSaveErrFormat`. The returns for `kSaveErrTooBig`, `kSaveErrNested` and success go through it. The remaining failures are `kSaveErrFormat` already, so they can return at once.

Take a save with a 964-byte "icon.sys" and a second file of 1,000,000 bytes. Each has a 64-byte record, so `length` is 1,001,092. The present lines allocate 1,001,092 bytes for `body` and then another 1,000,964 for the two `data` vectors, whatever `titleOnly` says. With the flag set, the new loop allocates 964 bytes of file data and passes the second file through the 4096-byte buffer in 245 pieces. Both files are still in `out.files` with their names, times and attributes. Without the flag, the two `data` vectors hold the same bytes as today, but the 1,001,092-byte `body` is gone.

For the error order, take a declared `length` of 100 whose first record has the folder bit set, with a stream that ends after 64 bytes. Today `inflateExactly` fails and the result is `kSaveErrFormat`. In the new code the record reads fine, the folder bit leads to `finish(kSaveErrNested)`, 36 bytes are still owed, `skip` cannot get them, and the result is again `kSaveErrFormat`. If the stream really gives all 100 bytes and ends properly, both versions return `kSaveErrNested`.

Empty cases hold up too. With a `length` of 0 the loop does not run, and `finish(0)` offers zlib one spare byte: an empty but valid stream ends without using it and gives 0, and a stream with any output fills it and is refused. For a file of size 0, `read` may get a null pointer from the empty vector, but `avail_out` is 0 from the start, so the call counts as success and the stream position does not move.

One side effect is worth knowing. When the stream turns out to be damaged, `out.files` may already hold the files read before the damage, whereas today it is still untouched at that point. The other failures inside the loop already leave earlier files behind, and the header promises a filled `out` only with a result of 0. I therefore leave it alone rather than clear the vector on one path only. Callers probably drop `out` on a negative result, though that is worth a quick check.

The skipped files still have to be inflated, because the format has one stream for everything and "icon.sys" can sit anywhere in it. Title listings therefore save memory and copying but not the inflation itself. Stopping right after the title would be faster, but the field's comment says the other files are checked and named, and a damaged save would then look fine in the listing. `scrambleCodeBreaker` keeps its signature and behaviour, and the benchmark and the format tests call it directly to build their inputs.

A test should read the same packed save with and without `titleOnly`. It should expect equal names and attributes both times, full contents without the flag, and contents for "icon.sys" alone with it. It should also cover a stream one byte shorter and one byte longer than declared in both modes, as well as the folder record in a truncated stream described above, because that last case pins down the order of the result codes.

@@ -4,6 +4,7 @@
 // 256-byte state.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "browser/save_formats/unpacked_save.h"
@@ -13,6 +14,8 @@
 constexpr size_t kDataOffsetAt = 0x08, kLengthAt = 0x0C, kPackedSizeAt = 0x10, kNameAt = 0x14, kCreatedAt = 0x34,
                  kModifiedAt = 0x3C, kModeAt = 0x48, kFixedHeader = 0x4C;
 constexpr size_t kEntryHeader = 64;
+// Bytes nobody keeps are inflated through a buffer of this size.
+constexpr size_t kSkipPiece = 4096;
 
 // The scrambler's starting state, as the format's own writer uses it (it is
 // a permutation of 0..255 and is used without a key schedule).
@@ -39,29 +42,55 @@
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), max));
 }
 
-// Inflates into exactly `length` bytes; a stream that ends early, fails or
-// has more to give is refused.
-int inflateExactly(const std::vector<uint8_t>& in, size_t length, std::vector<uint8_t>& out) {
-  out.assign(length, 0);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return -1;
-  uint8_t spare = 0;
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = (uInt)in.size();
-  z.next_out = length ? out.data() : &spare;
-  z.avail_out = (uInt)length;
-  int r = inflate(&z, Z_FINISH);
-  if (r != Z_STREAM_END && z.avail_out == 0) {
-    // Full: a stream that still has bytes to give is longer than declared.
-    z.next_out = &spare;
-    z.avail_out = 1;
-    r = inflate(&z, Z_FINISH);
-    if (r != Z_STREAM_END || z.avail_out == 0) r = Z_DATA_ERROR;
+// The files' records and bytes, inflated only as far as they are asked for.
+// `in` must outlive it; callers ask for no more than left().
+class BodyStream {
+ public:
+  BodyStream(const std::vector<uint8_t>& in, size_t length) : length_(length) {
+    z_.next_in = const_cast<Bytef*>(in.data());
+    z_.avail_in = (uInt)in.size();
+    inflateInit(&z_);  // when this fails, so does every inflate() after it
   }
-  const bool whole = r == Z_STREAM_END && z.total_out == length;
-  inflateEnd(&z);
-  return whole ? 0 : -1;
-}
+  ~BodyStream() { inflateEnd(&z_); }
+  BodyStream(const BodyStream&) = delete;
+  BodyStream& operator=(const BodyStream&) = delete;
+
+  // What the declared length still promises.
+  size_t left() const { return length_ - (size_t)z_.total_out; }
+
+  // The next `size` bytes; negative when the stream cannot give them.
+  int read(uint8_t* to, size_t size) {
+    z_.next_out = to;
+    z_.avail_out = (uInt)size;
+    inflate(&z_, Z_NO_FLUSH);
+    return z_.avail_out == 0 ? 0 : -1;
+  }
+
+  int skip(size_t size) {
+    uint8_t piece[kSkipPiece];
+    while (size > 0) {
+      const size_t n = std::min(size, sizeof piece);
+      if (read(piece, n) < 0) return -1;
+      size -= n;
+    }
+    return 0;
+  }
+
+  // Inflates the rest: `result` when the stream has exactly the declared
+  // length; one that ends early, fails or has more to give is refused.
+  int finish(int result) {
+    if (skip(left()) < 0) return kSaveErrFormat;
+    uint8_t spare = 0;
+    z_.next_out = &spare;
+    z_.avail_out = 1;
+    const bool whole = inflate(&z_, Z_FINISH) == Z_STREAM_END && z_.avail_out == 1;
+    return whole ? result : kSaveErrFormat;
+  }
+
+ private:
+  z_stream z_{};
+  size_t length_;
+};
 
 }  // namespace
 
@@ -95,26 +124,34 @@
   // Writers differ in this word: one that is no folder's says nothing, and
   // the folder gets the card's usual folder word.
   if (!(out.attributes & kCardAttrFolder)) out.attributes = kCardFolderAttributes;
-  std::vector<uint8_t> stream(data + dataOffset, data + dataOffset + packed), body;
+  std::vector<uint8_t> stream(data + dataOffset, data + dataOffset + packed);
   scrambleCodeBreaker(stream.data(), stream.size());
-  if (inflateExactly(stream, length, body) < 0) return kSaveErrFormat;
-  for (size_t at = 0; at < body.size();) {
-    if (body.size() - at < kEntryHeader) return kSaveErrFormat;
-    if (out.files.size() >= (size_t)kSaveFilesMax) return kSaveErrTooBig;
-    const uint8_t* h = body.data() + at;
+  // A broken stream is a format error whatever its records say, so the other
+  // results go through finish().
+  BodyStream body(stream, length);
+  while (body.left() > 0) {
+    if (body.left() < kEntryHeader) return kSaveErrFormat;
+    if (out.files.size() >= (size_t)kSaveFilesMax) return body.finish(kSaveErrTooBig);
+    uint8_t h[kEntryHeader];
+    if (body.read(h, sizeof h) < 0) return kSaveErrFormat;
     const uint32_t fileSize = loadLe32(h + 16);
     const uint16_t mode = loadLe16(h + 20);
-    if (mode & kCardAttrFolder) return kSaveErrNested;
-    if (fileSize > body.size() - at - kEntryHeader) return kSaveErrFormat;
+    if (mode & kCardAttrFolder) return body.finish(kSaveErrNested);
+    if (fileSize > body.left()) return kSaveErrFormat;
     UnpackedFile f;
     f.name = fixedString(h + 32, 32);
     f.attributes = mode;
     f.hasTimes = true;
     f.created = loadCardTime(h);
     f.modified = loadCardTime(h + 8);
-    f.data.assign(h + kEntryHeader, h + kEntryHeader + fileSize);
+    if (out.titleOnly && f.name != "icon.sys") {
+      // Inflated, and so checked, but not kept.
+      if (body.skip(fileSize) < 0) return kSaveErrFormat;
+    } else {
+      f.data.resize(fileSize);
+      if (body.read(f.data.data(), fileSize) < 0) return kSaveErrFormat;
+    }
     out.files.push_back(std::move(f));
-    at += kEntryHeader + fileSize;
   }
-  return 0;
+  return body.finish(0);
 }
